The test that compares block sums with one direct pass, and the test that compares kept design rows with rows built per cycle, both use a model of the plain terms X and Z. Neither test sums an interaction column, so a wrong product in the design rows would pass both of them. Run both tests on the model with the interaction X * Z as well, at the same record counts. Keep the present two-term cases, and work out the expected sums of the direct pass independently of the program's own design rows.

Both tests call setTerms({{2, 0}, {3, 0}}), fix p at 3 and sum at three given coefficients. Each term has 0 as its second variable, so each design column besides the constant is a copy of one data column. The model code also has a kind for the interaction of two single variables, termSingleBySingle, whose column is the product of two cells. In these two tests that column never takes part in the sums.

The gap matters most in the direct-pass test, because its expected values come from the definitions and not from the program. A product taken from the wrong variable or the wrong record, or written to the wrong column, would leave its present figures correct. The kept-rows test compares two ways of obtaining the same rows. With only plain columns, it says nothing about whether both ways treat a product and its centre alike.

The record needs no new variable. X and Z are variables 2 and 3, so the pair {2, 3} is the interaction. I put the model into a fixture helper, setOverlappingModel, with a flag for the third term. It sets the terms and the coefficients, and returns the number of fitted parameters. That number is state.parameterCount + 1, because setTerms counts the model's own parameters and the constant comes after them. The helper gives 3 without the interaction and 4 with it, and the constant's coefficient 0.125 goes to whichever position is last.

I considered simply replacing the two-term model with the larger one, which would be shorter. It would, however, lose the present cases, and a failure would no longer tell whether the plain columns or the product is at fault. Instead, each test gets a table of record counts with an interaction flag, and both values are traced. The counts stay as they are: 69, 70, 71 and 141 in the direct-pass test, and 1, 70 and 141 in the kept-rows test. The product column therefore also crosses the boundary of designBlockRows, which is 70.

The direct pass must not read state.designBlock or any other row the program has built, since it would then repeat the error it should catch. It reads the two cells and multiplies them itself. The array x gets five entries, with 1.0 in positions 3 and 4. Without the interaction, position 3 is the constant and position 4 is unused. With it, x[3] becomes x[1] * x[2] and position 4 is the constant. The loops over i and l already run to p, so they need no change.

Take a record with X = -1 and Z = 1. Under the present lines, eta is 0.25 * (-1) - 0.5 * 1 + 0.125 = -0.625, and the two-term cases still give that value. With the interaction, the row is -1, 1, -1, 1 and eta is -0.25 - 0.5 - 0.375 + 0.125 = -1. A record with Z = 0 has a product of 0 and keeps the same eta in both models. The coefficient 0.375 is a short binary fraction like the others, so it is exact in the Cell of every build and the written-out formula uses the same number.

The packed information matrix grows with the model. Its size is packedSize(p), so it has 6 entries for three parameters and 10 for four. The final loop of the direct-pass test stops at a literal 6, which would leave the constant's whole row unchecked in the larger model. It has to run to packedSize(p), and u and info need 5 and 11 places because index 0 is unused. The tolerance can stay, since Z is 0 or 1 in these records and the product is therefore never larger in magnitude than X.

The kept-rows test needs nothing beyond the model and the table of cases. The helper's p goes to centreDesignColumns, fitDesignServes and sumsAt, so the product column should be centred and kept like any other. That test should still demand exact equality: the header describes the kept rows as the same rows built once, and a tolerance could hide a product that is rounded differently on one of the two ways.

@@ -22,6 +22,22 @@
         makeDataset({"CASE", "X", "Z"}, recs);
         state.outcomeVariable = 1;
         state.analysisMethod = methodUnconditional;
+    }
+
+    // The terms X and Z of the overlapping records, with X * Z as a third when
+    // interaction is set, and coefficients to sum at. Returns the parameters of the fit,
+    // the last of them the constant.
+    int setOverlappingModel(bool interaction)
+    {
+        std::vector<std::pair<int, int>> terms = {{2, 0}, {3, 0}};
+        if (interaction) terms.push_back({2, 3});
+        setTerms(terms);
+        const int p = int(state.parameterCount) + 1;
+        state.coefficients[1] = Cell(0.25);
+        state.coefficients[2] = Cell(-0.5);
+        if (interaction) state.coefficients[3] = Cell(0.375);
+        state.coefficients[p] = Cell(0.125);
+        return p;
     }
 };
 
@@ -67,21 +83,24 @@
 // written out here from the definitions.
 TEST_F(UnconditionalFit, BlocksOfRecordsGiveTheSumsOfOnePass)
 {
-    for (int n : {69, 70, 71, 141}) {
+    struct Case { int n; bool interaction; } cases[] = {
+        {69, false}, {70, false}, {71, false}, {141, false}, {69, true}, {70, true}, {71, true}, {141, true},
+    };
+    for (const Case& c : cases) {
+        const int n = c.n;
         SCOPED_TRACE(n);
+        SCOPED_TRACE(c.interaction);
         makeOverlapping(n);
-        setTerms({{2, 0}, {3, 0}});
-        const int p = 3;
-        state.coefficients[1] = Cell(0.25);
-        state.coefficients[2] = Cell(-0.5);
-        state.coefficients[3] = Cell(0.125);
+        const int p = setOverlappingModel(c.interaction);
         CycleSums s = sumsAt(p);
 
-        double ll = 0, u[4] = {0, 0, 0, 0}, info[7] = {0, 0, 0, 0, 0, 0, 0};
+        double ll = 0, u[5] = {}, info[11] = {};
         for (int r = 1; r <= n; ++r) {
-            double x[4] = {0, toDouble(cellAt(r, 2)), toDouble(cellAt(r, 3)), 1.0};
+            // X, Z, then X * Z when the model holds it, and the constant last.
+            double x[5] = {0, toDouble(cellAt(r, 2)), toDouble(cellAt(r, 3)), 1.0, 1.0};
+            if (c.interaction) x[3] = x[1] * x[2];
             double y = toDouble(cellAt(r, 1));
-            double eta = 0.25 * x[1] - 0.5 * x[2] + 0.125;
+            double eta = 0.25 * x[1] - 0.5 * x[2] + (c.interaction ? 0.375 * x[3] : 0.0) + 0.125;
             double pi = 1 / (1 + std::exp(-eta));
             ll += y * std::log(pi) + (1 - y) * std::log(1 - pi);
             for (int i = 1; i <= p; ++i) {
@@ -92,7 +111,7 @@
         double tol = softBuild ? 1e-9 : 1e-12;
         EXPECT_NEAR(toDouble(s.logLikelihood), ll, tol * n);
         for (int i = 1; i <= p; ++i) EXPECT_NEAR(toDouble(s.score[i]), u[i], tol * n) << i;
-        for (int k = 1; k <= 6; ++k) EXPECT_NEAR(toDouble(s.information[k]), info[k], tol * n) << k;
+        for (int k = 1; k <= packedSize(p); ++k) EXPECT_NEAR(toDouble(s.information[k]), info[k], tol * n) << k;
     }
 }
 
@@ -229,14 +248,14 @@
 // block by block in each cycle, for counts around the block size.
 TEST_F(UnconditionalFit, KeptDesignRowsGiveTheSumsOfRowsBuiltPerCycle)
 {
-    for (int n : {1, 70, 141}) {
-        SCOPED_TRACE(n);
-        makeOverlapping(n);
-        setTerms({{2, 0}, {3, 0}});
-        const int p = 3;
-        state.coefficients[1] = Cell(0.25);
-        state.coefficients[2] = Cell(-0.5);
-        state.coefficients[3] = Cell(0.125);
+    struct Case { int n; bool interaction; } cases[] = {
+        {1, false}, {70, false}, {141, false}, {1, true}, {70, true}, {141, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(c.interaction);
+        makeOverlapping(c.n);
+        const int p = setOverlappingModel(c.interaction);
         centreDesignColumns(p);
         ASSERT_TRUE(fitDesignServes(p));
         CycleSums kept = sumsAt(p);
